The tests for the platform text functions exercise the code-page functions, but never the ones that take a `TextEncoding`. A run can hold its text in UTF-8, so a mistake in upper-casing, character lengths, surrogate handling or ill-formed input there would pass these tests unnoticed. Please cover the run's text in both encodings: upper-casing, character length, narrowing from UTF-16 (including surrogate pairs and lone surrogates), and carrying code-page bytes over. Decoding of well-formed and ill-formed UTF-8 should be pinned down as well. Existing checks must stay as they are.

The header splits the text functions into two layers. The functions that take a `TextEncoding` work in whichever text the run has chosen, and the Ansi ones are the code page itself. The tests here call only the second layer: `AnsiUpperCase`, `AnsiUpperCaseInPlace`, `AnsiByteUpperTable`, `IsAnsiLeadByte`, `AppendUtf16AsAnsi`, `AppendAnsiAsUtf16` and `AnsiUnitForms`. The choice between the encodings, and the UTF-8 side of that choice, get no check in these tests.

That matters because the two encodings differ in ways that are easy to get wrong. A character is one byte in Windows-1252 but up to four in UTF-8, the upper-case table exists only for the code page, and a surrogate pair is handled differently in the two. Other test files may touch parts of this indirectly, which still has to be checked, but the direct contract belongs next to the code-page tests.

One alternative is to run the existing cases a second time with a `TextEncoding` parameter. That fits badly, because the expected values differ: `u"\u4E00"` becomes "?" with a loss in the code page, and three bytes without a loss in UTF-8. I prefer small tests beside their code-page counterparts, with the expected bytes written out. Deriving the expected bytes from another function under test would let two matching mistakes hide each other.

For upper-casing, the `AnsiUpperCaseTest` already has a string of all 256 byte values and its upper-case form, so it is the natural place to ask `TextUpperCase` for the same answer with `TextEncoding::Ansi`. The table from `TextByteUpperTable` is compared by content, not by pointer, since the header says only that it behaves as `AnsiByteUpperTable` does. An `ASSERT_NE` guards the dereference, in the same way as the existing check on `table`.

UTF-8 upper-casing gets its own test with one letter from each script that the header names. The bytes C3 A9 (e acute) must become C3 89, CF 89 (omega) must become CE A9, D1 8F (Cyrillic ya) must become D0 AF, and the full-width EF BD 81 must become EF BC A1. Dotless i, C4 B1, is the interesting edge: its upper-case form is the plain letter I, which takes one byte instead of two, so the letter has to stay as it is. The same string goes through `TextUpperCase` and `TextUpperCaseInPlace`, and `TextByteUpperTable` must return null for UTF-8.

For `TextCharacterLength` one string is enough, if it holds characters of one, two, three and four bytes in that order. Walking it in UTF-8 starts characters at offsets 0, 1, 3 and 6, and the lengths must be 1, 2, 3 and 4. At those same offsets the code page must answer 1, because `AnsiLeadByteTest` already expects no lead bytes. The offsets advance by the expected length and not by the returned one, so a wrong answer cannot shift the later checks.

Narrowing from UTF-16 is the richest part. `AppendUtf16AsText` takes a `SurrogateUnits` argument that only changes the code-page result: a pair is one "?" when `Paired` and two when `EachAlone`, while UTF-8 pairs the units in either mode. I therefore run every case in both modes and keep a separate expected string for the code page with `EachAlone`.

Take U+1F600, which is the pair D83D DE00. Today no check in these tests gives `AppendUtf16AsText` any input, so an implementation that wrote two replacement characters for the pair in UTF-8 would pass them. With the new cases, the UTF-8 result must be ">" followed by F0 9F 98 80 with a return value of false, and the code-page result must be ">?" or ">??" depending on the mode, with a return value of true. A plain case such as `u"a\u00E9\u20AC"` gives 61 E9 80 in the code page without a loss, and 61 C3 A9 E2 82 AC in UTF-8.

Lone surrogates need two shapes: a high surrogate followed by an ordinary letter, and a low one followed by a high one, which must not be taken for a pair. In UTF-8 each becomes U+FFFD, so EF BF BD, and the function still returns false because nothing turned into "?". In the code page each becomes "?" and the return value is true. I write these units as numeric values in an initializer list, because a surrogate cannot be spelled with a `\u` escape in a literal.

`AppendAnsiAsText` has a simple contract: the bytes are unchanged in the code page and re-encoded in UTF-8. A short string with E9, 80 and 81 covers an accented letter, the euro sign and a byte that Windows-1252 leaves undefined, which must come out as C2 81. Inside `AppendAnsiAsUtf16Test` I also carry the existing long text through UTF-8 and back with `Utf8ToUtf16`, and compare it with the direct widening in `wide`. That covers every byte value and complements the short string, whose expected bytes are literal.

Decoding needs its own cases, because the round trip feeds it only well-formed text. The header promises one U+FFFD per maximal bad subpart, after which decoding continues. A stray 80 and a cut E2 82 therefore each give one U+FFFD, the overlong C0 AF gives two, and the encoded surrogate ED A0 80 gives three, since A0 cannot follow ED. Every ill-formed input ends in "z", which proves that decoding goes on. That letter is also not a hex digit, so the escape before it ends where it should.

Only tests change here, so callers notice nothing. The expectations come from the header's contract and the Windows-1252 assumption that these tests already make. I leave `AppendUtf8` and `EncodeUtf8` without direct calls, because the literal byte sequences expected from `AppendUtf16AsText` probably exercise the same encoder. No new include is needed, as `TextEncoding` and `SurrogateUnits` come with the header that declares the functions.

@@ -28,6 +28,11 @@
   ASSERT_EQ(upper.size(), all.size());
   const auto* table = AnsiByteUpperTable();
   ASSERT_NE(table, nullptr);
+  // A run whose text is the code page follows the same rules.
+  EXPECT_EQ(TextUpperCase(TextEncoding::Ansi, all), upper);
+  const auto* text_table = TextByteUpperTable(TextEncoding::Ansi);
+  ASSERT_NE(text_table, nullptr);
+  EXPECT_EQ(*text_table, *table);
   for (std::size_t i = 0; i < all.size(); ++i) {
     SCOPED_TRACE(i);
     const unsigned char expected = Windows1252Upper(static_cast<unsigned char>(i));
@@ -40,10 +45,31 @@
   EXPECT_EQ(AnsiUpperCase(""), "");
 }
 
+TEST(TextUpperCaseTest, FoldsUtf8LettersAndKeepsTheLength) {
+  // e acute, omega, ya, full-width a; dotless i stays, as I is a byte shorter.
+  std::string value = "c:\\\xC3\xA9\xCF\x89\xD1\x8F\xEF\xBD\x81\xC4\xB1";
+  const std::string expected = "C:\\\xC3\x89\xCE\xA9\xD0\xAF\xEF\xBC\xA1\xC4\xB1";
+  EXPECT_EQ(TextUpperCase(TextEncoding::Utf8, value), expected);
+  TextUpperCaseInPlace(TextEncoding::Utf8, value);
+  EXPECT_EQ(value, expected);
+  EXPECT_EQ(TextByteUpperTable(TextEncoding::Utf8), nullptr);
+}
+
 TEST(AnsiLeadByteTest, TheCodePageIsSingleByte) {
   for (int byte = 0; byte < 256; ++byte) {
     SCOPED_TRACE(byte);
     EXPECT_FALSE(IsAnsiLeadByte(static_cast<unsigned char>(byte)));
+  }
+}
+
+TEST(TextCharacterLengthTest, CountsTheBytesOfTheCharacterInEachText) {
+  const std::string value = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // 1, 2, 3 and 4 bytes
+  std::size_t at = 0;
+  for (std::size_t length = 1; length <= 4; ++length) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(TextCharacterLength(TextEncoding::Utf8, value, at), length);
+    EXPECT_EQ(TextCharacterLength(TextEncoding::Ansi, value, at), 1u);
+    at += length;
   }
 }
 
@@ -72,6 +98,33 @@
   }
 }
 
+TEST(AppendUtf16AsTextTest, KeepsInUtf8WhatTheCodePageLacks) {
+  const struct {
+    std::u16string units;
+    std::string utf8;
+    std::string ansi;
+    std::string ansi_each_alone;
+    bool lost;  // in the code page; never in UTF-8
+  } cases[] = {
+      {u"a\u00E9\u20AC", "a\xC3\xA9\xE2\x82\xAC", "a\xE9\x80", "a\xE9\x80", false},
+      {u"\u4E00", "\xE4\xB8\x80", "?", "?", true},
+      {u"\U0001F600", "\xF0\x9F\x98\x80", "?", "??", true},
+      {{0xD83D, u'z'}, "\xEF\xBF\xBDz", "?z", "?z", true},  // no partner
+      {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD", "??", "??", true},  // wrong order
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    for (const auto surrogates : {SurrogateUnits::Paired, SurrogateUnits::EachAlone}) {
+      std::string utf8 = ">";
+      EXPECT_FALSE(AppendUtf16AsText(TextEncoding::Utf8, c.units, utf8, surrogates));
+      EXPECT_EQ(utf8, ">" + c.utf8);
+      std::string ansi = ">";
+      EXPECT_EQ(AppendUtf16AsText(TextEncoding::Ansi, c.units, ansi, surrogates), c.lost);
+      EXPECT_EQ(ansi, ">" + (surrogates == SurrogateUnits::Paired ? c.ansi : c.ansi_each_alone));
+    }
+  }
+}
+
 // Every byte of the code page is one character, which narrows back to it.
 TEST(AppendAnsiAsUtf16Test, WidensEveryByteToTheCharacterThatNarrowsBack) {
   std::string ansi;
@@ -81,11 +134,25 @@
   std::u16string wide = u">";
   AppendAnsiAsUtf16(ansi, wide);
   ASSERT_EQ(wide.size(), 1 + ansi.size());
+  // The way through UTF-8 text gives the same characters.
+  std::string utf8;
+  AppendAnsiAsText(TextEncoding::Utf8, ansi, utf8);
+  EXPECT_EQ(Utf8ToUtf16(utf8), wide.substr(1));
   EXPECT_EQ(wide.substr(1 + 0x7E, 4), u"~\u007F\u20AC\u0081");
   EXPECT_EQ(wide.substr(1 + 0x9F, 2), u"\u0178\u00A0");
   std::string narrow;
   EXPECT_FALSE(AppendUtf16AsAnsi(wide.data() + 1, ansi.size(), narrow));
   EXPECT_EQ(narrow, ansi);
+}
+
+TEST(AppendAnsiAsTextTest, KeepsTheBytesOrEncodesThemInUtf8) {
+  const std::string ansi = "caf\xE9 \x80\x81";
+  std::string kept = ">";
+  AppendAnsiAsText(TextEncoding::Ansi, ansi, kept);
+  EXPECT_EQ(kept, ">" + ansi);
+  std::string utf8 = ">";
+  AppendAnsiAsText(TextEncoding::Utf8, ansi, utf8);
+  EXPECT_EQ(utf8, ">caf\xC3\xA9 \xE2\x82\xAC\xC2\x81");
 }
 
 // One unit at a time, the forms the table keeps are the conversion's own,
@@ -107,5 +174,14 @@
   }
 }
 
+// One U+FFFD stands for each maximal bad subpart, and decoding goes on.
+TEST(Utf8ToUtf16Test, ReplacesWhatIsIllFormedAndGoesOn) {
+  EXPECT_EQ(Utf8ToUtf16("a\xC3\xA9\xF0\x9F\x98\x80"), u"a\u00E9\U0001F600");
+  EXPECT_EQ(Utf8ToUtf16("\x80z"), u"\uFFFDz");  // a stray continuation byte
+  EXPECT_EQ(Utf8ToUtf16("\xE2\x82z"), u"\uFFFDz");  // a character cut short
+  EXPECT_EQ(Utf8ToUtf16("\xC0\xAFz"), u"\uFFFD\uFFFDz");  // an overlong form
+  EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80z"), u"\uFFFD\uFFFD\uFFFDz");  // a surrogate
+}
+
 }  // namespace
 }  // namespace kalvoren
